A rejected take-off is not recognised by the flight phase. Once the levers have gone to FLEX or TOGA on the runway, pulling them back and stopping leaves the flight phase at 3 or 4, and the FMS phase stays at 2, as if the aircraft were still about to lift off.

When take-off thrust is taken off on the ground and stays off for a few seconds, the flight phase should return to 2, or to 1 if all engines are stopped, and the FMS phase to 1. Above 80 knots the high-speed phase should hold until the aircraft has slowed down. A short lever movement must not end the take-off, and a flight restored on its take-off roll should behave the same way.

The flight phase machine enters phase 3 when an engine runs and `fadecMode()` is at least `ThrustLevers::kFlex`, and it enters phase 4 when the indicated airspeed passes 80 knots on the ground. After that, the tests that follow look only for the aircraft being airborne. None of these lines looks at the levers again once phase 3 has begun, so a pilot who closes them is still treated as taking off.

The FMS phase inherits the error. On the ground it is 1 for flight phases below 3 and 2 for flight phases 3 and 4, so an aircraft standing on the taxiway after a rejected take-off still reports the take-off phase. This matters beyond the number itself, because the warning engine does not count new warnings and cautions in its inhibit phases, and those phases probably depend on the flight phase. If the flight phase is corrected, the FMS phase follows through the branch that is already there, so that function needs only a comment.

Take a rejection at high speed. The aircraft is in phase 4 at a ground speed of 110 knots when the levers come back at 1000 s. Under the present lines the phase is 4 at 1003 s, 4 at 79 knots and 4 at a standstill, with the FMS phase at 2 throughout. Under the new lines the thrust has been off long enough at 1003 s, but if the ground speed is then 95 knots the phase holds. On the first frame below 80 knots it becomes 2, and the FMS phase becomes 1 when its step runs.

Take a second rejection at 40 knots, in phase 3, with the levers pulled back at 500 s. Today phase 3 stays. With the change, the frame at 503 s returns phase 2. If the levers go back to FLEX at 502 s instead, the clock restarts and the take-off continues in phase 3 without an interruption. The three seconds are my choice: long enough to ignore a brief lever movement, and short enough that the phase is right well before the aircraft has left the runway.

The 80-knot condition applies to phase 4 and not to phase 3. Phase 4 is the high-speed part of the roll, and the landing side already ends phase 8 when the ground speed is below 80 knots, so using ground speed with the same limit keeps the two roll-outs consistent. In phase 3 the airspeed has not yet passed 80 knots, so no speed test is needed there. If the speed still rises past 80 while the three seconds run, the machine enters phase 4 first and the high-speed rule applies.

I consider going to phase 9 after a rejection, since 9 is already accepted as a starting point for a new take-off. I decide against it. Phase 9 sets the FMS phase to 8, which stands for a finished flight, and the autoflight code asks the FMGC for `resetAfterFlight`, probably on a phase like that one. A crew that rejects a take-off still wants its flight plan and speeds. Phase 2 gives the FMS phase 1 and lets the next advance of the levers start phase 3 as usual.

If all engines are stopped when the rejection is accepted, phase 2 would be wrong, because the machine only enters it from 1 with an engine running. The result is therefore 1 in that case, and a later engine start raises it to 2 through the existing test. Engines that are shut down after phase 2 has been reached leave the phase at 2. That is how phase 2 behaves in these lines already, and I leave it alone.

The condition for take-off thrust is the one that already starts phase 3: an engine running and the levers at FLEX or above. I name it once and use it for both purposes, so that the start and the end of a take-off cannot drift apart. It also means that losing all engines on the roll counts as thrust off even with the levers still forward. Reverse probably reads below FLEX, in which case it also counts as off; that should be checked against the lever class. `fadecMode()` is now read on more frames than before, which is harmless as long as the getter only reads.

The simplest solution would be to step back whenever the thrust condition is false in phase 3 or 4. I avoid it because those phases can also be present without any thrust having been observed, for example when they are set directly, or when the thrust levers are missing and read as idle. Such a phase should stay where it is, as today. The watch is therefore armed by seeing take-off thrust first, and only then does it time how long the thrust is off.

There is one deliberate exception to that arming rule. A flight can be saved on the runway with the phase at 3 or 4, and the first-frame check leaves such a phase in place because FMS phase 2 on the ground is no contradiction. If the levers are at idle after the restore, the watch would never see thrust, and the phase would be stuck again. The first frame therefore arms the watch when the restored phase is 3 or 4 and the aircraft is on the ground.

Time needs some care. While the machine waits for `kResumeSettleSeconds` after a resume, lever values may not be reliable yet, so thrust seen off before that does not count and the clock starts again afterwards. A simulation time earlier than the stored one also restarts the clock, because it most likely belongs to another flight. Without that, the difference would be negative and the rejection would be delayed by the size of the jump.

Order within the call matters too. The check sits after the step from 3 to 4 and before the airborne test. An airborne aircraft disarms the watch and passes its phase through unchanged, so a lift-off from 4 still records `liftOffTime` and goes to 5. A rejection cannot go back to 3 in the same call, since the test for phase 3 has already run, and on the next frame the levers are still below FLEX or no engine is running.

The watch needs state that outlives a frame. The natural home would be next to the other frame words of `Fmgc`, but that means changing the class for something that no other code needs. I keep it as an object local to this source file instead. That is sound if the program has one `Fmgc`, which the shared accessor used across the program suggests. The first frame resets it, and so does any frame outside the take-off phases.

Tests should pin down both rejections above, including the hold at 95 knots and the FMS phase returning to 1. They should also cover levers restored within three seconds, a rejection with all engines stopped giving 1, a new take-off from 2 reaching 3, and a phase 4 set without thrust staying at 4. A restored phase 4 with idle levers should return to 2 after three seconds at low speed with an engine running. A normal take-off should still go from 3 through 4 to 5.

@@ -28,6 +28,13 @@
 // Longest stay in flight phase 5 after lift-off: lifting off at 1000 s gives phase 6 at 1500 ft
 // radio altitude or just after 1120 s, whichever comes first.
 constexpr double kClimbOutSeconds = 120.0;
+// A take-off is rejected once its thrust has been off for this long without a break. Levers pulled
+// out of FLEX at 1000 s and pushed back at 1002 s change nothing; left out, they end the take-off
+// at 1003 s.
+constexpr double kRejectSeconds = 3.0;
+// The high-speed phase 4 is held until the aircraft is slower than this, as phase 8 is after a
+// landing.
+constexpr double kRejectGroundSpeedKnots = 80.0;
 
 EcamWarnings* warnings() { return sharedData().getPointer<AircraftSystems>(kSlotAircraftSystems); }
 AutoflightLogic* autoflight() { return sharedData().getPointer<AutoflightLogic>(kSlotAutoflightLogic); }
@@ -42,7 +49,7 @@
     return w && w->isPowered() ? 1 : 0;
 }
 // Missing thrust levers read as idle, so they can start neither the take-off phase nor a
-// go-around.
+// go-around. On a take-off roll that had thrust before, they count as pulled back.
 int fadecMode() {
     ThrustLevers* levers = engineControlObject();
     return levers ? levers->getFadecMode() : ThrustLevers::kIdle;
@@ -51,6 +58,62 @@
 
 // Strictly less than 100 ft from a level.
 bool within100Feet(double altitude, double level) { return std::fabs(altitude - level) < 100.0; }
+
+// Flight phases 3 and 4: take-off thrust set, and the roll above 80 knots.
+bool isTakeoffPhase(int phase) { return phase == 3 || phase == 4; }
+
+// Tells a rejected take-off from one that goes on. Only take-off thrust arms it, so a phase 3 or 4
+// that never had any thrust is left alone.
+class TakeoffWatch {
+public:
+    // armed is true for a flight that is already on its take-off roll.
+    void reset(bool armed) {
+        armed_ = armed;
+        restartClock();
+    }
+
+    // Forgets how long the thrust has been off, but not that it was on before.
+    void restartClock() { thrustOff_ = false; }
+
+    // One step during the take-off roll; true once the thrust has been off for kRejectSeconds.
+    bool step(bool takeoffThrust, double t) {
+        if (takeoffThrust) {
+            reset(true);
+            return false;
+        }
+        if (!armed_) return false;
+        // A time before the stored one comes from another flight, so the clock starts again.
+        if (!thrustOff_ || t < thrustOffTime_) {
+            thrustOff_ = true;
+            thrustOffTime_ = t;
+        }
+        return t - thrustOffTime_ >= kRejectSeconds;
+    }
+
+private:
+    bool armed_ = false;
+    bool thrustOff_ = false;
+    double thrustOffTime_ = 0.0;
+};
+
+// Kept between frames; the first frame and every frame outside the take-off roll reset it.
+TakeoffWatch takeoffWatch;
+
+// The flight phase after the check for a rejected take-off: the same phase while the take-off goes
+// on, else 2, or 1 when all engines are stopped.
+int phaseAfterRejectCheck(int phase, bool onGround, bool takeoffThrust, int stopped, double t) {
+    if (!isTakeoffPhase(phase) || !onGround) {
+        takeoffWatch.reset(false);
+        return phase;
+    }
+    if (!takeoffWatch.step(takeoffThrust, t)) return phase;
+    // Still fast: the watch stays armed, so thrust set again before the aircraft has slowed down
+    // continues the same take-off.
+    if (phase == 4 && !(SimVars::getGroundSpeedKnots() < kRejectGroundSpeedKnots)) return phase;
+    takeoffWatch.reset(false);
+    // Not 9: that phase stands for a finished flight, and this one has yet to begin.
+    return stopped ? 1 : 2;
+}
 
 }  // namespace
 
@@ -140,6 +203,9 @@
         fmsFlightPhase = 0;
         flightPhase = 0;
     }
+    // A flight saved on its take-off roll had take-off thrust. Arming the watch here lets the phase
+    // go back when the levers are at idle after the restore.
+    takeoffWatch.reset(onGround && isTakeoffPhase(flightPhase));
     if (frameLinks_.mcduRestorePageState) frameLinks_.mcduRestorePageState();
     updateEconSpeeds();
     // Saving is enabled only after the restore, so the values from before it are not written over
@@ -150,9 +216,14 @@
 
 // The tests are separate ifs in rising order, so one call can pass through several phases: with
 // power on, engines running and the levers at FLEX, phase 0 reaches 3 at once. Reordering them
-// would spread such a chain over several frames.
+// would spread such a chain over several frames. A rejected take-off steps back from 3 or 4 to 2,
+// or to 1 with all engines stopped; a later call starts the next take-off from there.
 void Fmgc::updateFlightPhase() {
-    if (!(SimVars::getSecondsSinceResume() > kResumeSettleSeconds)) return;
+    if (!(SimVars::getSecondsSinceResume() > kResumeSettleSeconds)) {
+        // The levers may not be settled yet, so thrust seen off before a resume does not count.
+        takeoffWatch.restartClock();
+        return;
+    }
     const double t = now();
     const bool onGround = SimVars::isOnGround() != 0;
     const int stopped = allEnginesStopped();
@@ -162,8 +233,13 @@
     if (p == 1 && !stopped) p = 2;
     // Phase 9 is accepted as well, so a new take-off after landing needs no engine shutdown in
     // between.
-    if ((p == 2 || p == 9) && !stopped && fadecMode() >= ThrustLevers::kFlex) p = 3;
+    const bool takeoffThrust = !stopped && fadecMode() >= ThrustLevers::kFlex;
+    if ((p == 2 || p == 9) && takeoffThrust) p = 3;
     if (p == 3 && onGround && SimVars::getIndicatedAirspeedKnots() > 80.0) p = 4;
+    // After the step to 4, so that a rejection which still gains speed is held to the high-speed
+    // rule, and before the airborne test, which needs the 4 to take the lift-off time. Pulled back
+    // at 110 knots, the levers leave the phase at 4 until the ground speed is below 80.
+    p = phaseAfterRejectCheck(p, onGround, takeoffThrust, stopped, t);
     // Being airborne sets phase 5 again on each frame, whatever the phase was, and the tests below
     // must lead back to 6 or 7 within the same call. The lift-off time is taken only when coming
     // from 4, so later frames do not restart the clock.
@@ -200,6 +276,8 @@
     if (onGround) {
         // Flight phases 5 to 8 match no branch, so the FMS phase is held through the landing roll.
         // It becomes 8 when the ground speed falls below 80 knots and the flight phase reaches 9.
+        // A rejected take-off brings the flight phase back below 3, so the FMS phase goes from 2
+        // to 1 and the flight is in its preflight phase again.
         if (flightPhase < 3) fms = 1;
         else if (flightPhase == 3 || flightPhase == 4) fms = 2;
         else if (flightPhase > 8) fms = 8;
